The combination checks never cover a nodal load placed directly on a support. Such a load reaches the reaction without passing through any bar, so a wrong factor there would go unnoticed. Cover it against hand values and in the braced frame's superposition check, with reactions taken under each combination's own factors.

A nodal load on a fixed node does not deform anything and leaves the end forces of the bars untouched. It enters the result only in ReaccoesApoios, which subtracts the nodal loads at the support's node from the summed end forces. That function counts those loads with factor 1 unless it receives a combination and a state. The superposition check calls it with only the list, the matrices and EsforcosCombinacoes[c][s], so it uses the single-case rule on end forces that belong to a factored solution. This is harmless only while no nodal load sits on a support.

Take a wind load of 12 kN upward on a support, in a combination that takes wind at -1.5. Its share of the vertical reaction should be 18 kN. The present call gives -12 kN, because the load is subtracted unfactored. Passing &C and s makes the call subtract -18 kN, which gives the 18 kN that the factored sum of the single cases expects. Adding the support loads without correcting the call would therefore make the check fail for the wrong reason, so the two belong together.

I give the braced frame one live and one wind load on its supports, using the names B and W that its other loads already have, so the set of single cases stays the same. The live one carries a horizontal force and a moment as well, so more than the vertical component is exercised. I could rely on superposition alone, but both of its sides come from ReaccoesApoios, and an error common to both could cancel. A small cantilever with hand values is worth having beside it.

That cantilever has 10 kN down at its 3 m tip and 100 kN of dead load and 40 kN of live load on the support. With factors 1.35 and 1.5, state 1 must give 110 kN and state 2 must give 1.35 x 110 + 1.5 x 40 = 208.5 kN. The test should pin both states, and then the envelope: 208.5 kN, together with a moment of -40.5 kNm that the support loads do not change.

@@ -168,6 +168,27 @@
   EXPECT_NEAR(R[1][5], 90, 1e-6);
   EXPECT_EQ(TextoReaccao(-0.0004, 3), "0.000");
   EXPECT_EQ(TextoReaccao(-0.0006, 3), "-0.001");
+}
+
+TEST_F(Envolventes, LoadsOnASupportTakeTheirCombinationFactorsInItsReaction) {
+  Barra({0, 0, 0}, {3, 0, 0});
+  Apoio_({0, 0, 0}, Fixo);
+  Junta(CargaNodal({3, 0, 0}, "G", "Dead", {0, 0, -10}));
+  Junta(CargaNodal({0, 0, 0}, "G", "Dead", {0, 0, -100}));
+  Junta(CargaNodal({0, 0, 0}, "Q", "Live", {0, 0, -40}));
+  Comb("C", "1.35", "1.5", "0", "Q");
+  ASSERT_TRUE(ExecutaRigidez());
+  ASSERT_EQ(Envolvente(), 1);
+  const auto combinacoes = CombinacoesDaLista(ListaCalculo);
+  ASSERT_EQ(combinacoes.size(), 2u);
+  const double esperado[3] = {0, 110, 208.5};  // 1.35 x 110 + 1.5 x 40
+  for (int s = 1; s <= 2; ++s) {
+    const auto R = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosCombinacoes[1][s], true, combinacoes[1], s);
+    EXPECT_NEAR(R[1][3], esperado[s], 1e-6) << s;
+  }
+  const auto R = ReaccoesEnvolvente(ListaCalculo, MatrizesT, EsforcosCombinacoes);
+  EXPECT_NEAR(R[1][3], 208.5, 1e-6);
+  EXPECT_NEAR(R[1][5], -40.5, 1e-6);  // the tip load alone
 }
 
 TEST_F(Envolventes, RafterOnARollerKeepsTheAxialShareOfItsVerticalReaction) {
@@ -389,6 +410,8 @@
       CargaNodal(t1, "W", "Wind", {15, 0, 0}),
       CargaNodal(t1, "E", "Seismic", {10, 2, 0, 0, 0, 1}),
       CargaDistribuida(t1, t2, "E", "Seismic", {0, 0, 0, 0, 1, 2}),
+      CargaNodal(a, "B", "Live", {4, 0, -30, 0, 6}),  // on the supports: in their reactions alone
+      CargaNodal({6, 0, 0}, "W", "Wind", {3, 0, 12}),
   };
   return p;
 }
@@ -490,7 +513,7 @@
           return tipo == "Live" ? C.Int[2] : tipo == "Wind" ? C.Int[3] : C.Int[4];
         };
         const std::string quem = C.Texto[1].latin1() + "/" + std::to_string(s);
-        const auto R = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosCombinacoes[c][s]);
+        const auto R = ReaccoesApoios(ListaCalculo, MatrizesT, EsforcosCombinacoes[c][s], true, &C, s);
         for (size_t i = 1; i <= nb; ++i) {
           const Equacoes& q = TabelaEquacoes[c][s][i];
           const double L = DeterminaDistancia(p.barras[i - 1].first, p.barras[i - 1].second);
